The concordance output gives no sign that a query was read as a regular expression, although `citoy*` finds different forms under that reading than with wildcards. The text heading, the CSV title and the JSON should say so for such queries, so that saved results can be interpreted correctly. Other concordances keep their current output.

A `Concordance` carries both the query and, in `syntax`, the way the query was read, but the output uses only the query. `writeJson` writes `query` and then `matches`, and `titleOf` builds its text from `lemma` or `written` alone. The two readings can differ for the same characters. With wildcards, `citoy*` matches any form that starts with "citoy". As a regular expression that must match the whole form, it matches "cito" followed by any number of "y". Someone who opens a saved report cannot tell which of the two was asked.

I put the French note in `titleOf`, because the text heading and the CSV table both take their title from it, so one condition serves both outputs. In the JSON I write a separate `syntax` member between `query` and `matches`, since a program should not have to parse a caption. I write it only for regular expressions. Writing it for wildcard queries too would be more explicit, but it would change documents that existing readers already handle, and wildcards are the default value of `syntax`. A missing member next to `query` therefore means wildcards.

Take a concordance whose `written` and `query` are both `citoy*` and whose `syntax` is `RegularExpression`. The title is now "Concordance de « citoy* »", and the JSON goes from `"query":"citoy*"` straight to `"matches"`. With the change, the title becomes "Concordance de « citoy* » (expression régulière)", and the JSON has `"syntax":"regex"` between those two members. With `PatternSyntax::Wildcards`, both outputs are what they are today.

The condition also requires a non-empty `query`, because `syntax` has no meaning for a plain form or a lemma. A test should pin down the title and the JSON member for a regular expression, their absence for the same query with wildcards, and their absence when `query` is empty even if `syntax` is `RegularExpression`. The JSON member does not depend on there being matches, so a regular expression that finds nothing is labelled too. It still has to be checked whether an existing expectation fixes the exact output of a regular expression query.

@@ -15,13 +15,23 @@
 namespace quorvelle::cli {
 namespace {
 
-// "Concordance de « le »", or of a lemma "Concordance du lemme « être »"; UTF-8.
+// Whether the occurrences are those of a query read as a regular expression. Without a query,
+// syntax says nothing of the search.
+bool isRegularExpressionQuery(const Concordance& concordance)
+{
+    return !concordance.query.empty() && concordance.syntax == PatternSyntax::RegularExpression;
+}
+
+// "Concordance de « le »", or of a lemma "Concordance du lemme « être »"; UTF-8. The title of a
+// regular expression ends with "(expression régulière)".
 std::string titleOf(const Concordance& concordance)
 {
     // With no lemma, the title names the form as written. For example, written "le" gives
     // "Concordance de « le »".
     std::string title = concordance.lemma.empty() ? "Concordance de « " : "Concordance du lemme « ";
     title.append(cp1252ToUtf8(concordance.lemma.empty() ? concordance.written : concordance.lemma)).append(" »");
+    if (isRegularExpressionQuery(concordance))
+        title.append(" (expression régulière)");
     return title;
 }
 
@@ -64,7 +74,12 @@
     if (!concordance.query.empty()) {
         // "query" and "matches" appear only when there was a query. Each match is written as a
         // two-element array [form, count].
-        json.member("query", concordance.query).key("matches").beginArray();
+        json.member("query", concordance.query);
+        // "syntax" appears only for a regular expression: a query without it was read with
+        // wildcards.
+        if (isRegularExpressionQuery(concordance))
+            json.member("syntax", "regex");
+        json.key("matches").beginArray();
         for (const FormCount& match : concordance.matches)
             json.beginArray().text(match.form).value(match.count).endArray();
         json.endArray();
